When a file's sample rate changes partway through, the decoder's output stops slightly short: the last few samples, still inside the rate conversion when the input runs out, are never delivered. Play that remaining sound at the end of the file, so the ending is complete. Files that keep one sample rate must yield exactly the frames they yield today, and sound before a requested seek position must stay dropped.

`DecodeMore` asks the codec for a frame and returns false for any result other than 0 or `AVERROR(EAGAIN)`. `AVERROR_EOF`, which means the decoder has been drained, therefore ends decoding at once. The decoder is not the last stage holding sound, though. When `resampler_` converts between two rates, its filter needs samples on both sides of each output point, so it keeps a short run of input back until more arrives. At the end nothing more arrives, and nobody asks for that remainder.

libswresample has a standard way to get it out: `swr_convert` with a null input and a count of 0. I do this where `AVERROR_EOF` is received, because only there is it certain that no further frame will feed the converter. Draining when `av_read_frame` fails would be too early, since the codec may still hold frames after the null packet. Other error codes keep returning false as they do now. The drain itself goes into a file-local function that takes the resampler, the channel count and the buffer, so the class declaration stays as it is.

Suppose the output is 44100 Hz stereo, the last part of the file is 22050 Hz, and the converter holds 16 input samples at the end. Today `DecodeMore` returns false on `AVERROR_EOF` and those samples are lost. With the drain, they become roughly 32 frames, or about 64 values in `pending_`, and `DecodeMore` returns true. The next call gets `AVERROR_EOF` again and drains whatever is left. Once `swr_convert` gives 0 frames, the result is false and the file has ended. For a file at a constant 44100 Hz there is no rate filter, so `swr_get_out_samples` with no new input gives 0 and the function returns false straight away, just as today.

Two cases need care. `resampler_` may probably be null if the converter could not be set up for a late, damaged frame, so the function checks for that before calling the library. The other case is a seek close to the end. While `skipUntilMs_` is still 0 or more, no decoded sound has reached the requested position, so I treat the held samples as lying before it and return false without draining. At worst that leaves out a sliver of sound around the position, which is better than playing something from before it. `pendingPos_` must also go back to 0 before the buffer is refilled, otherwise the new samples would be taken as already read.

A test should use a short file whose rate changes partway, read it to the end, and check that the total frame count comes within a frame or two of the duration at the output rate and that `Read` then returns 0. A constant-rate file should give the same frame count as before. A seek beyond the last sample of the rate-changing file should yield no frames.

@@ -111,7 +111,27 @@
     return true;
 }
 
-// Decodes the next frame into `pending_`; false at the end of the file or on a hard error.
+namespace {
+
+// Moves what the resampler still holds into `pending`; false when it holds nothing. It keeps a
+// few samples back only while it converts between two rates.
+bool DrainResampler(SwrContext* resampler, int channels, std::vector<int16_t>& pending)
+{
+    pending.clear();
+    if (!resampler) return false;  // it could not be set up for the last frame
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0) return false;
+    pending.resize(static_cast<size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(pending.data());
+    const int frames = swr_convert(resampler, &out, capacity, nullptr, 0);
+    pending.resize(static_cast<size_t>(std::max(frames, 0)) * channels);
+    return frames > 0;
+}
+
+}  // namespace
+
+// Decodes the next frame into `pending_`, or after the last frame what the resampler still
+// holds; false when nothing is left or on a hard error.
 bool FfmpegDecoder::DecodeMore()
 {
     for (;;) {
@@ -120,6 +140,13 @@
             Convert();
             av_frame_unref(frame_);
             return true;
+        }
+        if (received == AVERROR_EOF) {
+            // Still skipping after a seek: no sound reached the position, so the rest of it
+            // is dropped as well.
+            if (skipUntilMs_ >= 0) return false;
+            pendingPos_ = 0;
+            return DrainResampler(resampler_, channels_, pending_);
         }
         if (received != AVERROR(EAGAIN) || inputEnded_) return false;
         if (av_read_frame(format_, packet_) < 0) {
